Some of the parser tests can pass even when Parse is broken. The radar altitude limits test parses a line into a state that already holds the line's values, so a parser that stores nothing still passes. The short-line and value-form tests begin from the start-up values, so a parser that resets the state to those values, or drops a value equal to one of them, can go unnoticed. These tests should tell stored, kept and reset fields apart. They should also cover a short line after a full one, and a kept height judged by a newly sent bank. Parse itself must not change.

I start with the radar altitude limits test, because its flaw is certain from its own lines. It zeroes a state, puts the bank and the radar altitude under test into it, builds the line from that state, and then parses the line back into the same state. Every value the line carries is therefore already in the field it is meant for. The test checks the rule on the final state, but it cannot show that the values came from the text.

Take the case with bank 65.5, radar altitude 100 and expected result 0. Before Parse runs, the state already holds 65.5 and 100. A Parse that ignored the text and only applied the rule would clear the height to 0 and pass. The case with bank 65 and height 1480 would pass as well, because 1480 simply stays where the test put it.

A subtler fault slips through in the same way. Suppose Parse remembered the bank from before the line and judged the newly stored height by it. The old bank and the new bank are the same number in this test, so the result is right by accident. In flight the two differ with almost every arrival, which makes this a mistake worth catching.

The second weakness is the common starting point. startState calls setStartValues, which gives the values shown before any telemetry arrives. A Parse that called setStartValues on entry would leave unreached fields holding exactly what the stop cases expect of them. The contract says that such fields keep their current value, and a reset to start-up values breaks it without failing the comparison in those cases.

The same starting point weakens the value-form test, which only compares Altitude with the parsed value. Two of the forms, "." and "1E-999", are expected to give 0. If the start-up altitude is 0, which is probable but would have to be checked in setStartValues, then a parser that stopped on either form would pass, because the untouched field already reads 0. The difference between storing 0 and stopping is exactly what separates "1E-999" from "1E999".

I fix the starting point in startState itself instead of patching each test. It will put k + 0.5 into field k, so Altitude begins at 1.5 and IndicatedAirspeed at 2.5. Because the function keeps its name, the tests that call it need no change to benefit. Filling the state with one constant would be simpler, but it would not reveal values that ended up in each other's fields. Plain k would be worse still, since the counting lines store k in field k.

The values have to respect the radar rule, otherwise the starting state would be altered by the parse itself. With k + 0.5 the bank is 5.5 and the radar altitude is 18.5, while kRadarBankLimit is 65 and kRadarAltitudeLimit is 1480. The rule therefore leaves a short line's kept height alone. An offset such as 100 + k would look more distinctive, but it would give a bank of 105 and clear the height in every stop case that ends before the bank is stored.

With this state, "1E-999" becomes a meaningful case. If Parse stopped there, Altitude would remain 1.5 and the comparison with 0 would fail. I also put a second value, 700, after the form under test. A parser that stored the first value and then gave up would leave IndicatedAirspeed at 2.5 instead of 700. The existing comparison of Altitude stays, because it gives the most readable failure for a rounding error, and a comparison of the whole state follows it.

For the radar limits test I build the line from a separate, default-constructed FlightState, whose members are all zero, and set only the bank and the radar altitude in it. The state passed to Parse keeps its 5.5 and 18.5 until the text replaces them. In the 65.5 and 100 case, a parser that stores nothing now leaves 18.5, not 0. A parser that judges by the old bank of 5.5 leaves the stored 100, and that fails too.

In that test I also compare the whole result with the sent values, with only RadarAltitude replaced by the expected height. This confirms that the bank which triggers the rule is itself stored unchanged and that the zeros arrive in the other fields. The comparison can be exact: std::to_string writes six decimals, which is enough for 65.5 and 1480.5, and the existing comment already covers 35.9.

Keeping values across arrivals deserves a direct test, since that is how a short line matters in practice. I parse a full counting line of thirty values and then "100 200 300x 400 $". The first two fields must become 100 and 200, and fields 3 to 30 must still hold the numbers from the first line. I use 300x rather than 3x because a wrongly stored 3 would equal the value already in field 3 and hide the error. A following "$" with no values must then change nothing.

The kept-bank test parses "5 $" into a state with bank 80 and height 100, and expects altitude 5 and height 0. It never looks at the bank afterwards. If the start-up height were 0, a reset would satisfy both checks. Comparing the full state closes this: the bank must still be 80, the height must be 0, and the other fields beyond the altitude must keep their k + 0.5.

The opposite mix of kept and fresh values is also worth pinning down: the line brings a new bank but ends before the radar altitude. With a kept bank of 10 and a sent bank of 80 or -80, the kept height of 100 must become 0. With a kept bank of 80 and a sent bank of 10, the height must stay 100. This second direction catches a parser that applies the rule after each stored value, because the old bank of 80 would clear the height before the fifth value replaces it.

These expectations rest on the documented contract: completed values reach their fields, unreached fields keep their current value, and the rule applies to the resulting state. Nothing in Parse or its headers needs to change, and no existing check is dropped. The comment in StopCase has to follow, since the remaining fields no longer hold start-up values but whatever startState puts there. I would still run the suite against deliberately broken parsers, one that resets on entry and one that stores nothing, to confirm that the tests reject both.

@@ -21,9 +21,12 @@
   return line + "$";
 }
 
+// What a state holds before a line is parsed into it: k + 0.5 in field k. No line here stores that
+// value in that field, so a stored field, a kept one and one reset to zero can be told apart. Bank
+// (5.5) and radar altitude (18.5) are within their limits, so the radar altitude rule keeps both.
 FlightState startState() {
   FlightState state;
-  state.setStartValues();
+  for (int k = 1; k <= FlightState::kFieldCount; ++k) state.field(k) = k + 0.5;
   return state;
 }
 
@@ -49,7 +52,7 @@
 struct StopCase {
   const char* name;
   std::string text;
-  int fieldsStored;  // fields 1..n take the line's values k; the rest keep their start values
+  int fieldsStored;  // fields 1..n take the line's values k; the rest keep startState()'s values
 };
 
 TEST(Parser, StopsSilentlyAndKeepsWhatWasStored) {
@@ -91,6 +94,22 @@
   }
 }
 
+TEST(Parser, KeepsTheFieldsOfAnEarlierLine) {
+  FlightState state = startState();
+  Parse(countingLine(30), state);
+  // Stores two values and stops at the third. Fields 3..30 must still hold what the first line
+  // stored, so the bad value is 300x and not 3x: a wrongly stored 3 would look like a kept one.
+  Parse("100 200 300x 400 $", state);
+  FlightState expected = startState();
+  for (int k = 1; k <= 30; ++k) expected.field(k) = k;
+  expected.Altitude = 100;
+  expected.IndicatedAirspeed = 200;
+  EXPECT_EQ(state, expected);
+  // A line without any value changes nothing.
+  Parse("$", state);
+  EXPECT_EQ(state, expected);
+}
+
 TEST(Parser, ReadsEveryValueForm) {
   const struct {
     const char* text;
@@ -108,8 +127,14 @@
   };
   for (const auto& c : cases) {
     FlightState state = startState();
-    Parse(std::string(c.text) + " $", state);
+    // The altitude starts at 1.5, so a 0 found there was really stored. The 700 arrives only if the
+    // form under test did not stop the parser.
+    Parse(std::string(c.text) + " 700 $", state);
     EXPECT_EQ(state.Altitude, c.value) << c.text;
+    FlightState expected = startState();
+    expected.Altitude = c.value;
+    expected.IndicatedAirspeed = 700;
+    EXPECT_EQ(state, expected) << c.text;
   }
 }
 
@@ -123,16 +148,21 @@
   };
   for (const auto& c : cases) {
     FlightState state = startState();
-    // Clears the start values, so that the line built below holds nothing but zeros and the two
-    // values under test.
-    for (int k = 1; k <= 30; ++k) state.field(k) = 0;
-    state.Bank = c.bank;
-    state.RadarAltitude = c.radarAltitude;
+    // The line is built from a state of its own, holding zeros and the two values under test. If
+    // `state` held them beforehand, a parser that stored nothing, or that judged the new height by
+    // the old bank, would pass as well.
+    FlightState sent;
+    sent.Bank = c.bank;
+    sent.RadarAltitude = c.radarAltitude;
     std::string line;
     // std::to_string writes six decimals, enough for 35.9 to be read back as the same double.
-    for (int k = 1; k <= 30; ++k) line += std::to_string(state.field(k)) + " ";
+    for (int k = 1; k <= 30; ++k) line += std::to_string(sent.field(k)) + " ";
     Parse(line + "$", state);
     EXPECT_EQ(state.RadarAltitude, c.expected) << "bank " << c.bank << " radar " << c.radarAltitude;
+    // The rule changes the radar altitude alone; the bank that sets it off is stored as sent.
+    FlightState expected = sent;
+    expected.RadarAltitude = c.expected;
+    EXPECT_EQ(state, expected) << "bank " << c.bank << " radar " << c.radarAltitude;
   }
 }
 
@@ -145,6 +175,37 @@
   Parse("5 $", state);  // reaches only the altitude; the rule still sees the bank of 80
   EXPECT_EQ(state.Altitude, 5);
   EXPECT_EQ(state.RadarAltitude, 0);
+  // The height must be cleared by the rule, not by a reset: the bank and the rest are still there.
+  FlightState expected = startState();
+  expected.Altitude = 5;
+  expected.Bank = 80;
+  expected.RadarAltitude = 0;
+  EXPECT_EQ(state, expected);
+}
+
+TEST(Parser, RadarAltitudeRuleJudgesTheKeptHeightByTheSentBank) {
+  const struct {
+    double keptBank;
+    double sentBank;
+    double expected;
+  } cases[] = {
+      {10, 80, 0},
+      {10, -80, 0},
+      // The kept bank is replaced before the rule is applied, so it must not clear the height.
+      {80, 10, 100},
+  };
+  for (const auto& c : cases) {
+    FlightState state = startState();
+    state.Bank = c.keptBank;
+    state.RadarAltitude = 100;
+    // Reaches the bank, field 5, but not the radar altitude, field 18.
+    Parse("1 2 3 4 " + std::to_string(c.sentBank) + " $", state);
+    FlightState expected = startState();
+    for (int k = 1; k <= 4; ++k) expected.field(k) = k;
+    expected.Bank = c.sentBank;
+    expected.RadarAltitude = c.expected;
+    EXPECT_EQ(state, expected) << "kept bank " << c.keptBank << " sent bank " << c.sentBank;
+  }
 }
 
 }  // namespace
